When a caller of `Data2RR` gives no usable rate factor, the RR file is written as if the recording had 500 samples per second, even if the sample file's trailer states its real rate. Beat times and intervals are then wrong by that ratio. Use the trailer's rate in that case. `DetectBeats` should treat an unusable factor as 1 instead of returning infinite or meaningless times.

`Data2RR` picks the output scale with `options.rateFactor > 0 ? options.rateFactor : 1.0`. A factor of 0, a negative one or NaN therefore becomes 1.0, which stands for 500 samples per second. By that point `InspectSampleFile` has already filled `info`, and `info` holds the trailer's rate when the file has a trailer. The right answer is thus available and ignored. `BeatLineWriter` divides both the position and the rounded interval by the factor, so a wrong factor scales the whole RR file.

Take a file whose trailer says 1000 Hz, with `options.rateFactor` at 0 and a beat at position 5800 that follows the previous one by 1600 position units. Today the factor is 1.0, and the line reads 5800 ms with an interval of 1600 ms. At 1000 Hz the factor should be 2, which gives 2900 ms and 800 ms. `DetectBeats` has a related weakness: it hands `rateFactor` straight to `BeatLineWriter`. With 0, position 5800 becomes infinity, and an interval of 0 becomes NaN. With the fallback, the same position comes out as 5800 ms.

I put the choice into one small helper that takes the requested factor and a `SampleFileInfo`. `RateFactorFromTrailer` already returns the trailer's factor when there is a positive rate and a fallback otherwise, so I call it instead of repeating that rule. `DetectBeats` works on samples in memory that carry no trailer, so it passes an empty `SampleFileInfo` and ends up at 1.0. I considered letting the trailer override the caller every time, but an explicit factor may be deliberate, and `DetectionOptions` defaults to 1.0. Existing callers that leave the default alone must keep their output, so a positive finite factor still wins. That also means a caller has to pass 0 to ask for the file's own rate.

Infinity needs its own check. It passes the present `> 0` test, and every time and interval is then divided down to zero. I treat it like a missing factor, so both functions require the value to be positive and finite. NaN already fails the comparison. A file without a trailer, or with a trailer rate that is not positive, keeps the factor of 1.0 that a non-positive request gets today. The lookup uses the `info` read after the pre-pass, so it describes the same file that the detection reads.

Tests should run `Data2RR` on a file with a 1000 Hz trailer. With a factor of 0, the times should be half of those from an explicit factor of 1.0, while an explicit 1.0 must still ignore the trailer. The same samples without a trailer and with a factor of 0 should match the run with 1.0. For `DetectBeats`, 0, a negative value, NaN and infinity should all return the same lines as 1.0. `MainFormView.cpp` calls `Data2RR` with its own options and probably sets a positive factor, in which case its results stay as they are, but that is worth checking.

@@ -313,13 +313,27 @@
   return {position / rateFactor_, r / rateFactor_};
 }
 
+namespace {
+
+// The rate factor the output is divided by: the caller's when it is usable
+// (positive and finite), otherwise that of the sampling rate in the trailer.
+// Without a trailer, or when its rate is not positive, the samples count as
+// taken at 500 per second: a rate factor of 1.
+double OutputRateFactor(double wanted, const SampleFileInfo& info) {
+  if (wanted > 0 && std::isfinite(wanted)) return wanted;
+  return RateFactorFromTrailer(info, 1.0);
+}
+
+}  // namespace
+
 std::vector<RRLine> DetectBeats(std::span<const std::int16_t> samples,
                                 const DetectorSettings& settings,
                                 const DetectorConditioning& conditioning, double rateFactor) {
   RWaveDetector detector(settings, conditioning);
   std::vector<double> peaks;
   detector.Feed(samples, peaks);
-  BeatLineWriter writer(rateFactor);
+  // Samples in memory carry no trailer: an unusable factor counts as 1.
+  BeatLineWriter writer(OutputRateFactor(rateFactor, SampleFileInfo{}));
   std::vector<RRLine> lines;
   lines.reserve(peaks.size());
   for (double p : peaks) lines.push_back(writer.Next(p));
@@ -387,7 +401,9 @@
     result.message = error;
     return result;
   }
-  const double rateFactor = options.rateFactor > 0 ? options.rateFactor : 1.0;
+  // A caller that does not know the rate passes 0: the file's trailer, as it
+  // is after the pre-pass, then gives it.
+  const double rateFactor = OutputRateFactor(options.rateFactor, info);
   SampleFileReader reader;
   platform::AtomicFileWriter out;
   if (!reader.Open(ecgFile, error) || !out.Open(rrFile, &error)) {
